Drawing a pre-multiplied BGRA8 texture with "over" blending goes through the general per-pixel loop, while the same image stored as RGBA8 gets a dedicated path that blends whole runs in integers. BGRA8 is the 8-bit format that passes can render into, so recompositing a rendered layer is the case that misses out. Give BGRA8 sources the same treatment over BGRA8, half-float and float targets, with the colours the RGBA8 image would give. That includes infinite or NaN target pixels, which an opaque texel should simply replace. Drawing a BGRA8 texture onto itself must keep working.

The choice of path is made at the top of `shadeSpan`. It asks whether the source is `rgba8Unorm` and whether the state is pre-multiplied over, and only then switches on the target's format to reach `overFromRGBA8`. A `bgra8Unorm` source fails the first half of that test whatever the blend state is, so it falls through to the general loop below, which probably converts each texel and each pixel to floats and back.

That gap matters because of which formats can be drawn into. `isColorRenderable` accepts `bgra8Unorm` and the two float formats but not `rgba8Unorm`. A layer that one pass renders in 8 bits and another pass composites is therefore BGRA8, and its colours are pre-multiplied by the convention of the pixel formats. The most natural source for a second pass is the one without a dedicated path.

Nothing in the arithmetic depends on RGBA order. `overPixel` and `overRunBGRA8` read the four bytes of a texel, and only the positions of red and blue differ between the two 8-bit formats; green is byte 1 and alpha is byte 3 in both. So I make the source format a template parameter next to the target format, and the byte positions become compile-time constants.

`loadPixel` already knows those positions through its `bgra ? 2 : 0` and `bgra ? 0 : 2` expressions. I move that knowledge into `redByte` and `blueByte`, and let `loadPixel` use them too, so that the float path and the dedicated path read a texel by the same rule. For `rgba8Unorm` they give 0 and 2, and for `bgra8Unorm` they give 2 and 0, which is what the present expressions give.

In `overPixel` I copy the texel into a local `s` in RGBA order as the first step. The body can then stay as it is for all three targets, because it already expects red in `s[0]` and blue in `s[2]`. The alternative is to replace the indices in every branch, but that touches many more expressions and makes it easier to miss one. With constant indices the copy should cost little or nothing after optimisation.

`overRunBGRA8` is different, because it is written so that the compiler can handle many channels at once. There I keep direct reads from the source and only turn the two literal indices into `blue` and `red`. For a BGRA8 source each target channel then reads the source byte at its own position, which is an even simpler pattern than the swap that RGBA8 needs.

The part that needs care is aliasing. An RGBA8 source cannot be the render target itself, but a BGRA8 source can: a pass may draw a texture onto itself, or two textures may be made over one surface. I do not know whether an encoder refuses this, and that would have to be checked, so I assume it can happen. `overRunBGRA8` declares both pointers `__restrict`, and calling it with overlapping runs would be undefined behaviour.

I therefore compare the two byte ranges before calling the run function. When they overlap, the code continues into the existing loop over `overPixel`, which reads the whole texel and the pixel before it writes four bytes, and goes from left to right. That is the order a per-pixel loop from `span.x0` to `span.x1` gives, so a self-draw should keep its present result, even when the texels are shifted against the pixels and later reads see earlier writes.

The comparison uses `std::less` on `const std::byte *`, because the built-in `<` on pointers into unrelated allocations has an unspecified result, while `std::less` gives a consistent total order. That is the reason for including `<functional>`. Two ranges of equal length overlap exactly when each one starts before the other one ends. The check runs once per span, so its cost is small next to the blending.

Take a BGRA8 texel with bytes 10, 20, 60, 128 over a BGRA8 pixel with bytes 200, 100, 50, 255. The integer blend has `keep` equal to 127. The blue channel adds 200 × 127 / 255, which is about 99.6 and rounds to 100, so it becomes 110. Green becomes 20 + 50 = 70, red becomes 60 + 25 = 85, and alpha becomes 128 + 127 = 255. In floats the unrounded sums are about 109.6, 69.8, 84.9 and 255, which round to the same bytes.

That agreement is general for BGRA8 targets. The product of an 8-bit value and `keep` divided by 255 can never lie exactly halfway between two integers, because 255 is odd. The nearest it comes to a tie is 1/510 of a step, far more than the float rounding error at this scale. So changing path does not move any 8-bit result, which is also what the comment on `overPixel` promises for the integer blend.

Float targets have one visible difference. When an opaque BGRA8 texel lands on a half-float pixel holding infinity, a float blend multiplies infinity by a destination factor of zero, and the result is NaN. On the dedicated path the opaque texel replaces the pixel, so a red byte of 255 gives exactly 1.0. A fully transparent texel leaves the pixel bits alone, which also preserves a negative zero. RGBA8 sources already behave this way, and I want the two byte orders to agree.

With two source formats and three target formats, a flat switch in `shadeSpan` would repeat each target case. I put the target switch into `overSpan`, templated on the source format, and it answers whether it drew the span. A target format without a dedicated path answers false, and `shadeSpan` then goes on to the general loop as it does now. Sources in the float formats, and blend states other than pre-multiplied over, reach that loop as before.

A test should draw one image twice, once as RGBA8 and once with red and blue swapped as BGRA8, and require identical target bytes for all three target formats. It should cover alpha 0, 128 and 255, a quad at the texture's own size and a scaled one, so that both loops run. Comparing the two sources is safer than comparing with stored float values, since a compiler that fuses multiply and add may change a last bit. A second test should draw a BGRA8 texture onto itself, shifted by one pixel, if the encoder allows it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace platform::detail {
 
@@ -39,15 +40,24 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
+// Where red and blue lie among the bytes of an 8-bit pixel. Green is byte 1 and alpha byte 3
+// in both formats.
+constexpr int redByte(PixelFormat format) {
+    return format == PixelFormat::bgra8Unorm ? 2 : 0;
+}
+
+constexpr int blueByte(PixelFormat format) {
+    return 2 - redByte(format);
+}
+
 Color loadPixel(PixelFormat format, const std::byte *pixel) {
     switch (format) {
     case PixelFormat::rgba8Unorm:
     case PixelFormat::bgra8Unorm: {
         std::uint8_t c[4];
         std::memcpy(c, pixel, 4);
-        const bool bgra = format == PixelFormat::bgra8Unorm;
-        return {unormToFloat(c[bgra ? 2 : 0]), unormToFloat(c[1]), unormToFloat(c[bgra ? 0 : 2]),
-                unormToFloat(c[3])};
+        return {unormToFloat(c[redByte(format)]), unormToFloat(c[1]),
+                unormToFloat(c[blueByte(format)]), unormToFloat(c[3])};
     }
     case PixelFormat::rgba16Float: {
         std::uint16_t h[4];
@@ -181,11 +191,16 @@
     return unormToHalfTable[value];
 }
 
-// One pre-multiplied RGBA8 texel `s` over a target pixel. Transparent texels leave the target
-// as it is and opaque ones, or any over a pixel still cleared to zero, replace it, which is
-// what the blend gives for them. In BGRA8 the blend runs in integers and rounds
-// s + d × (255 − a) / 255 to the nearest step, as the float path does.
-template <PixelFormat Target> void overPixel(const std::uint8_t *s, std::byte *pixel) {
+// One pre-multiplied texel, RGBA8 or BGRA8, over a target pixel. Transparent texels leave the
+// target as it is and opaque ones, or any over a pixel still cleared to zero, replace it, which
+// is what the blend gives for them over finite pixels. Onto BGRA8 the blend runs in integers and
+// rounds s + d × (255 − a) / 255 to the nearest step, as the float path does. The texel is read
+// before the pixel is written, so the two may share memory.
+template <PixelFormat Source, PixelFormat Target>
+void overPixel(const std::uint8_t *texel, std::byte *pixel) {
+    // In RGBA order, whatever the source's.
+    const std::uint8_t s[4] = {texel[redByte(Source)], texel[1], texel[blueByte(Source)],
+                               texel[3]};
     if ((s[0] | s[1] | s[2] | s[3]) == 0) {
         return;
     }
@@ -229,42 +244,73 @@
     }
 }
 
-// Consecutive RGBA8 texels over as many BGRA8 pixels: the blend of overPixel without its
-// branches, which it gives for every texel (a transparent one adds 0 and keeps d exactly),
-// written so that the compiler runs it on many channels at once.
+// Consecutive RGBA8 or BGRA8 texels over as many BGRA8 pixels: the blend of overPixel without
+// its branches, which it gives for every texel (a transparent one adds 0 and keeps d exactly),
+// written so that the compiler runs it on many channels at once. The texels and the pixels
+// must not share memory.
+template <PixelFormat Source>
 void overRunBGRA8(const std::uint8_t *__restrict s, std::uint8_t *__restrict d, int count) {
+    constexpr int red = redByte(Source);
+    constexpr int blue = blueByte(Source);
     for (int i = 0; i < count; ++i, s += 4, d += 4) {
         const unsigned keep = 255u - s[3];
         const unsigned t0 = d[0] * keep + 128u;
         const unsigned t1 = d[1] * keep + 128u;
         const unsigned t2 = d[2] * keep + 128u;
         const unsigned t3 = d[3] * keep + 128u;
-        d[0] = static_cast<std::uint8_t>(std::min(255u, s[2] + ((t0 + (t0 >> 8)) >> 8)));
+        d[0] = static_cast<std::uint8_t>(std::min(255u, s[blue] + ((t0 + (t0 >> 8)) >> 8)));
         d[1] = static_cast<std::uint8_t>(std::min(255u, s[1] + ((t1 + (t1 >> 8)) >> 8)));
-        d[2] = static_cast<std::uint8_t>(std::min(255u, s[0] + ((t2 + (t2 >> 8)) >> 8)));
+        d[2] = static_cast<std::uint8_t>(std::min(255u, s[red] + ((t2 + (t2 >> 8)) >> 8)));
         d[3] = static_cast<std::uint8_t>(std::min(255u, s[3] + ((t3 + (t3 >> 8)) >> 8)));
     }
 }
 
-// Pre-multiplied RGBA8 texels over a target, the overlay's one case.
-template <PixelFormat Target>
-void overFromRGBA8(const Texture &source, std::byte *row, const Span &span) {
+// Whether two runs of `bytes` bytes share memory, as when a texture is drawn onto itself.
+bool overlap(const std::byte *a, const std::byte *b, std::size_t bytes) {
+    const std::less<const std::byte *> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Pre-multiplied RGBA8 or BGRA8 texels over a target.
+template <PixelFormat Source, PixelFormat Target>
+void overFrom8Bit(const Texture &source, std::byte *row, const Span &span) {
     constexpr std::size_t size = bytesPerPixel(Target);
     const SpanTexels texels(source, span);
     std::byte *pixel = row + size * static_cast<std::size_t>(span.x0);
     if (const std::byte *texel = texels.consecutive()) {
         if constexpr (Target == PixelFormat::bgra8Unorm) {
-            overRunBGRA8(reinterpret_cast<const std::uint8_t *>(texel),
-                         reinterpret_cast<std::uint8_t *>(pixel), span.x1 - span.x0 + 1);
-            return;
+            const int count = span.x1 - span.x0 + 1;
+            if (!overlap(texel, pixel, size * static_cast<std::size_t>(count))) {
+                overRunBGRA8<Source>(reinterpret_cast<const std::uint8_t *>(texel),
+                                     reinterpret_cast<std::uint8_t *>(pixel), count);
+                return;
+            }
         }
         for (int x = span.x0; x <= span.x1; ++x, texel += 4, pixel += size) {
-            overPixel<Target>(reinterpret_cast<const std::uint8_t *>(texel), pixel);
+            overPixel<Source, Target>(reinterpret_cast<const std::uint8_t *>(texel), pixel);
         }
         return;
     }
     for (int x = span.x0; x <= span.x1; ++x, pixel += size) {
-        overPixel<Target>(reinterpret_cast<const std::uint8_t *>(texels.at(x)), pixel);
+        overPixel<Source, Target>(reinterpret_cast<const std::uint8_t *>(texels.at(x)), pixel);
+    }
+}
+
+// Picks the overFrom8Bit of the target's format; false, with nothing drawn, when it has none.
+template <PixelFormat Source>
+bool overSpan(PixelFormat target, const Texture &source, std::byte *row, const Span &span) {
+    switch (target) {
+    case PixelFormat::bgra8Unorm:
+        overFrom8Bit<Source, PixelFormat::bgra8Unorm>(source, row, span);
+        return true;
+    case PixelFormat::rgba16Float:
+        overFrom8Bit<Source, PixelFormat::rgba16Float>(source, row, span);
+        return true;
+    case PixelFormat::rgba32Float:
+        overFrom8Bit<Source, PixelFormat::rgba32Float>(source, row, span);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -272,16 +318,14 @@
                const RenderPipelineColorAttachmentDescriptor &state, const Span &span) {
     std::byte *row = TextureAccess::row(target, span.y);
     const PixelFormat format = target.pixelFormat();
-    if (source.pixelFormat() == PixelFormat::rgba8Unorm && state.isPremultipliedOver()) {
-        switch (format) {
-        case PixelFormat::bgra8Unorm:
-            return overFromRGBA8<PixelFormat::bgra8Unorm>(source, row, span);
-        case PixelFormat::rgba16Float:
-            return overFromRGBA8<PixelFormat::rgba16Float>(source, row, span);
-        case PixelFormat::rgba32Float:
-            return overFromRGBA8<PixelFormat::rgba32Float>(source, row, span);
-        default:
-            break;
+    if (state.isPremultipliedOver()) {
+        if (source.pixelFormat() == PixelFormat::rgba8Unorm &&
+            overSpan<PixelFormat::rgba8Unorm>(format, source, row, span)) {
+            return;
+        }
+        if (source.pixelFormat() == PixelFormat::bgra8Unorm &&
+            overSpan<PixelFormat::bgra8Unorm>(format, source, row, span)) {
+            return;
         }
     }
     const SpanTexels texels(source, span);
